Some checks in the simulator audio tests pass even when the audio code is wrong. In the damaged-WAV test, one refusal's error text carries over, so a later refusal without a reason goes unnoticed, and files that are cut short are judged by sample count alone. Damaged bytes are never read from disk either. The linear sample formats lack pinned byte layouts, the codec sample set skips silence and full scale, and the 8-bit WAV and dual-tone results are only partly compared. Please make these checks fail when the result is wrong, without loosening any of them.

The clearest fault is in the damaged-file loop. It clears `pcm` before each case but leaves `error` alone, and both variables are declared once above the table. The first case, "empty", is a refusal, so after it `error` holds a reason. From then on `EXPECT_FALSE(error.isEmpty())` looks at whatever text is left over, and the check only has force for that first case.

A concrete input shows it. Suppose `ParseWav` returns false for "zero channels" but forgets to set a reason. Under the present lines, `error` still holds the text from an earlier refusal, the string is not empty, and the case passes. With `error.clear()` before each call, the string is empty after that refusal and the check fails with the case named. The header promises false with a reason for anything the reader does not accept, so demanding a reason for each refusal asks for nothing new.

The missing-file check after the loop has a related gap. It passes `&error` to `ReadWav` but only looks at the return value. The same promise covers `ReadWav`, so I clear the string there too and then require that it is filled in. Without the clear, that new expectation would inherit the very fault I am fixing.

The accepted cases have a different weakness. The data is 200 bytes of `'\x01'`, so each 16-bit sample is 0x0101, or 257, whichever byte comes first and even if reading starts one byte late. On top of that, the loop compares only `pcm.size()` with `c.samples`. A reader that returned 100 zeros for "data longer than the file" would pass today.

I therefore build the valid file from the first 100 samples of `Ramp`, turned into bytes with `Pcm16` from the test library. Those samples run from -32768 upwards in steps of 37, so they all differ, and a lost, shifted or byte-swapped sample changes the result. The byte count stays at 200, so the expected count of 100 still holds. Comparing against the source samples is fair because the file is already 8000 Hz, mono and 16-bit, so no conversion should be needed.

Each row can now carry the expected samples next to the count. I keep the count because the NaN case needs it: eight bytes of 32-bit float must give 2 samples, but nothing I know of says what value a NaN becomes. For that row the expected vector stays empty and only the count is checked. Giving the field a default initializer means the refusal rows do not have to mention it.

Two rows join the table. The undamaged file is parsed first-hand, because several refusals are made by cutting it up, and those say little if the whole file were refused as well. The other row declares 200 bytes of data but supplies 150, and it must return the first 75 samples. It follows the same rule as the existing case that declares `1 << 30` bytes, only with a length that looks plausible.

The loop also hands its bytes only to `ParseWav`, while the one `ReadWav` call in those lines is for a file that does not exist. A version of `ReadWav` that lost the parser's reason on the way out would go unnoticed there. I write each case to `case.wav` with the test library's `WriteFile` and run the same expectations on both routes. Each test runs in its own fresh temporary directory, so the fixed file name is safe.

I considered a separate test for the file route, but it would need a second copy of the table or a shared one at file scope. An inner loop over two routes keeps the cases in a single place. `SCOPED_TRACE` names both the case and the route, so a failure still says which input broke. `pcm` and `error` are cleared inside the inner loop, otherwise the file route could pass on what the memory route left behind.

The codec check has a gap of its own. The known code points cover a zero sample in `Ulaw`, `Alaw` and `Unsigned8`, and only for `Encode`. `Signed8` and `Signed16` are absent. The rest of that test is probably a round trip, and a round trip cannot catch an encoder and decoder that make the same mistake, such as both swapping the bytes of a 16-bit sample.

So I pin five values in the three linear formats, in both directions. The simulator's documentation describes 16-bit linear as signed little-endian, signed 8-bit as two's complement, and unsigned 8-bit as having 0x80 for silence. Take 0x1200: it must become the bytes 00 12 in `Signed16`, 12 in `Signed8` and 92 in `Unsigned8`. If `Signed8` used the unsigned offset both ways, the present code points would not notice, whereas the new table expects 12 and would see 92. The five values are multiples of 256, so an 8-bit format holds them exactly whether the encoder truncates or rounds.

`Ramp` itself leaves out the values where codecs tend to go wrong. Counting up by 37 from -32768, it passes from -23 to 14 and ends at 32759, so it contains neither 0 nor its neighbours nor 32767. I append -1, 0, 1 and 32767, which brings it to 1776 samples, and the comment has to state the new total. Changing the step to 1 would cover everything, but it would make each run handle 65536 samples for little extra insight. Since the additions go at the end, the first 100 samples used by the WAV cases are still the plain steps.

Two smaller checks stop short of what they describe. The 8-bit WAV case asserts 100 samples but looks only at `pcm[0]`, so a buffer holding 16384 once and zeros after that passes; comparing the whole vector with 100 copies of `64 * 256` rejects it. For the 480 and 620 Hz pair, only the frequencies are checked. I add that its digit is empty, as the header says for tones that are not keys, and that it lasts about 0.5 seconds, with the 0.03 tolerance already used for the 933 Hz tone.

What remains is to confirm that the audio code keeps its documented promises, because these checks are stricter than the old ones. I expect them to hold, since each follows from the header, the simulator's documentation or a check already in place. I do not assert what `pcm` contains after a refusal, because the header makes no promise about it. No existing expectation gets weaker: the return value, the counts and the reason check all remain, and the comparison of `pcm[0]` is contained in the comparison of the whole vector.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Steps up from -32768 by 37, so it never passes 32767. The last value is -32768 + 37 * 1771 =
-// 32759, which gives 1772 samples.
+// Steps up from -32768 by 37, so it never passes 32767. The last step is -32768 + 37 * 1771 =
+// 32759, which gives 1772 samples. The steps pass from -23 to 14 and stop short of the top, so
+// silence, its two neighbours and full scale are added at the end, for 1776 samples in all.
 QVector<qint16> Ramp() {
     QVector<qint16> pcm;
     for (int v = -32768; v <= 32767; v += 37)
+        pcm.append(qint16(v));
+    for (int v : {-1, 0, 1, 32767})
         pcm.append(qint16(v));
     return pcm;
 }
@@ -77,6 +80,27 @@
     EXPECT_EQ(Encode(SampleFormat::Ulaw, {0}), QByteArray("\xFF", 1));
     EXPECT_EQ(Encode(SampleFormat::Alaw, {0}), QByteArray("\xD5", 1));
     EXPECT_EQ(Encode(SampleFormat::Unsigned8, {0}), QByteArray("\x80", 1));
+
+    // A round trip cannot see two mistakes that cancel out, such as a byte order swapped in both
+    // directions, so the bytes of the linear formats are pinned each way. Multiples of 256 lose
+    // nothing in 8 bits, so all three formats must match exactly.
+    const QVector<qint16> linear = {-32768, -256, 0, 0x1200, 0x7F00};
+    struct Layout {
+        SampleFormat format;
+        QByteArray bytes;
+    };
+    const Layout layouts[] = {
+        // little-endian
+        {SampleFormat::Signed16, QByteArray("\x00\x80\x00\xFF\x00\x00\x00\x12\x00\x7F", 10)},
+        // two's complement
+        {SampleFormat::Signed8, QByteArray("\x80\xFF\x00\x12\x7F", 5)},
+        // offset by 128
+        {SampleFormat::Unsigned8, QByteArray("\x00\x7F\x80\x92\xFF", 5)},
+    };
+    for (const Layout &l : layouts) {
+        EXPECT_EQ(Encode(l.format, linear), l.bytes) << "format " << int(l.format);
+        EXPECT_EQ(Decode(l.format, l.bytes), linear) << "format " << int(l.format);
+    }
 }
 
 // Each 0x10 byte is doubled and the other bytes pass unchanged, so five bytes holding three DLEs
@@ -114,8 +138,11 @@
     EXPECT_NEAR(tones[1].freq1, 933, 5);
     EXPECT_EQ(tones[1].freq2, 0);
     EXPECT_NEAR(tones[1].seconds, 1.5, 0.03);
+    // Two frequencies that are no keypad pair also give an empty digit, but both are reported.
+    EXPECT_TRUE(tones[2].digit.isEmpty());
     EXPECT_NEAR(tones[2].freq1, 480, 5);
     EXPECT_NEAR(tones[2].freq2, 620, 5);
+    EXPECT_NEAR(tones[2].seconds, 0.5, 0.03);
 }
 
 TEST(LinesimWav, ReadsCommonLayoutsAsLineAudio) {
@@ -143,7 +170,8 @@
     ASSERT_EQ(pcm.size(), 100);
     // 0xC0 is 192, which is 64 above the unsigned midpoint of 128; it is scaled by 256 into 16
     // bits.
-    EXPECT_EQ(pcm[0], 64 * 256);
+    // The whole buffer is compared, so one that is right only at its start fails.
+    EXPECT_EQ(pcm, QVector<qint16>(100, 64 * 256));
 
     // Written and read back unchanged.
     const QVector<qint16> ramp = Ramp();
@@ -156,40 +184,62 @@
 TEST(LinesimWav, DamagedFilesAreRefusedOrCutShort) {
     QVector<qint16> pcm;
     QString error;
-    // 200 data bytes of 16-bit mono make 100 samples, the count the cut-short cases expect.
-    const QByteArray good = Wav(1, 1, 8000, 16, QByteArray(200, '\x01'));
+    // 100 samples of 16-bit mono make 200 data bytes. The samples all differ, so one that is lost,
+    // shifted by a byte or byte-swapped shows up in the cases that are accepted.
+    const QVector<qint16> line = Ramp().mid(0, 100);
+    const QByteArray lineBytes = veltrin::test::Pcm16(line);
+    const QByteArray good = Wav(1, 1, 8000, 16, lineBytes);
     struct Case {
         const char *what;
         QByteArray bytes;
         bool ok;
         int samples;
+        QVector<qint16> expected = {}; // empty where only the count is checked
     };
     // A declared length past the end of the file is cut to what is present, and an odd trailing
-    // byte is dropped; both cases give 100 samples. Eight bytes of 32-bit float give 2 samples
-    // even though their bits are NaN.
+    // byte is dropped; the samples that are present must come back unchanged. Eight bytes of
+    // 32-bit float give 2 samples even though their bits are NaN; their values are left open.
     const Case cases[] = {
         {"empty", QByteArray(), false, 0},
         {"not RIFF", QByteArray("RIFX") + good.mid(4), false, 0},
         {"header only", good.left(20), false, 0},
         {"no data chunk", good.left(36), false, 0},
-        {"data longer than the file", Wav(1, 1, 8000, 16, QByteArray(200, '\x01'), 1 << 30), true,
-         100},
-        {"odd trailing byte", good + QByteArray(1, '\x01'), true, 100},
+        {"undamaged", good, true, 100, line},
+        {"data longer than the file", Wav(1, 1, 8000, 16, lineBytes, 1 << 30), true, 100, line},
+        {"data cut in the middle", Wav(1, 1, 8000, 16, lineBytes.left(150), 200), true, 75,
+         line.mid(0, 75)},
+        {"odd trailing byte", good + QByteArray(1, '\x01'), true, 100, line},
         {"zero channels", Wav(1, 0, 8000, 16, QByteArray(200, '\x01')), false, 0},
         {"absurd rate", Wav(1, 1, 5, 16, QByteArray(200, '\x01')), false, 0},
         {"compressed", Wav(2, 1, 8000, 4, QByteArray(200, '\x01')), false, 0},
         {"12-bit", Wav(1, 1, 8000, 12, QByteArray(200, '\x01')), false, 0},
         {"float NaN", Wav(3, 1, 8000, 32, QByteArray(8, '\xFF')), true, 2},
     };
-    // pcm is cleared each round so the size check sees only this case's output. A refusal must
-    // also fill in error.
+    // Each case is parsed from memory and read from a file, and both must give the same outcome.
     for (const Case &c : cases) {
-        pcm.clear();
-        EXPECT_EQ(ParseWav(c.bytes, &pcm, &error), c.ok) << c.what;
-        if (c.ok)
-            EXPECT_EQ(pcm.size(), c.samples) << c.what;
-        else
-            EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(veltrin::test::WriteFile("case.wav", c.bytes));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "parsed from memory");
+            // pcm and error are cleared before each call so the checks see only its own output.
+            // A refusal must fill in error itself, not pass on the reason of an earlier one.
+            pcm.clear();
+            error.clear();
+            const bool ok = fromFile ? ReadWav("case.wav", &pcm, &error)
+                                     : ParseWav(c.bytes, &pcm, &error);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(pcm.size(), c.samples);
+                if (!c.expected.isEmpty()) {
+                    EXPECT_EQ(pcm, c.expected);
+                }
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+    }
+    // A file that is not there is refused with a reason as well.
+    error.clear();
     EXPECT_FALSE(ReadWav("missing.wav", &pcm, &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
